Saving through an info header that leaves biClrUsed or biSizeImage at 0, as the BMP format allows for uncompressed pictures, gives a damaged file: an indexed picture loses its colour table, and the recorded file size omits the pixels. Such headers should save as correct BMP files.

The file header and the info header write both take biClrUsed as the literal number of colour table entries, and bfSize takes biSizeImage as the literal pixel size. In an uncompressed DIB, both fields may be 0 as a default: biClrUsed of 0 means the full table for depths up to 8 bits, and biSizeImage of 0 means the size follows from the dimensions. The present lines read those zeros as "no table" and "no pixels".

Take an 8-bit picture of 100 by 50 with both fields 0. Today bfOffBits is 14 + 40 = 54, bfSize is also 54, and only the 14-byte file header and the 40-byte info header are written before the rows. A reader that expects 256 entries then takes pixel bytes for colours. With the defaults resolved, the table is 1024 bytes, bfOffBits is 1078 and bfSize is 1078 + 5000 = 6078. A 24-bit picture of 10 by 10 with both fields 0 keeps its offset of 54, but its bfSize goes from 54 to 374, because each row is padded to 32 bytes.

I resolve the zeros into local values and do not store them back into infoHeader. The block belongs to the caller, and a 0 in those fields of the saved info header is valid. The offset and the info header write must use the same tableBytes, otherwise the rows would not start where bfOffBits says. Reading the fields at this point also keeps whatever the earlier fetch of the rows may have put in the header. The table itself should already be in the block, since GetDIBits with DIB_RGB_COLORS needs room for it there.

Nonzero fields are used exactly as they are now, so a header that gives its counts explicitly produces the same bytes. The headers that MakeInfoHeader builds probably do so, though I still have to check that. A test should save 1-bit and 8-bit bitmaps with biClrUsed at 0 and check bfOffBits and the table bytes. It should also save a 24-bit one with biSizeImage at 0 and compare bfSize with the real file length.

@@ -38,6 +38,13 @@
   return bands;
 }
 
+// The colour table entries that follow the info header. A biClrUsed of 0 stands for every
+// colour of an indexed depth, and for no table at the deeper ones.
+DWORD ColourTableEntries(const BITMAPINFOHEADER& header) {
+  if (header.biClrUsed != 0) return header.biClrUsed;
+  return header.biBitCount <= 8 ? DWORD{1} << header.biBitCount : 0;
+}
+
 }  // namespace
 
 int WriteBmpFile(LPCSTR path, BITMAPINFOHEADER* infoHeader, HBITMAP bitmap, HDC dc) {
@@ -65,15 +72,19 @@
     return 0;
   }
 
+  const DWORD tableBytes = 4 * ColourTableEntries(*infoHeader);
+  // An uncompressed DIB may leave biSizeImage at 0; its size is then that of the rows.
+  const DWORD imageBytes = infoHeader->biSizeImage != 0 ? infoHeader->biSizeImage : bands.rowBytes * bands.rows;
+
   BITMAPFILEHEADER fileHeader;
   fileHeader.bfType = 0x4D42;
-  fileHeader.bfOffBits = static_cast<DWORD>(sizeof(BITMAPFILEHEADER) + infoHeader->biSize + 4 * infoHeader->biClrUsed);
-  fileHeader.bfSize = fileHeader.bfOffBits + infoHeader->biSizeImage;
+  fileHeader.bfOffBits = static_cast<DWORD>(sizeof(BITMAPFILEHEADER) + infoHeader->biSize + tableBytes);
+  fileHeader.bfSize = fileHeader.bfOffBits + imageBytes;
   fileHeader.bfReserved1 = 0;
   fileHeader.bfReserved2 = 0;
 
   bool written = WriteAll(file, &fileHeader, sizeof fileHeader);
-  if (written && !WriteAll(file, infoHeader, sizeof(BITMAPINFOHEADER) + 4 * infoHeader->biClrUsed)) {
+  if (written && !WriteAll(file, infoHeader, sizeof(BITMAPINFOHEADER) + tableBytes)) {
     MessageBoxA(nullptr, "HELLO", "0", MB_OK);
     written = false;
   }
